`disk_percent` promises the share of space in use on the file system that holds a path, but on Windows it only works when the path names a folder. Given the path of an ordinary file, such as a database or a log, it throws and says that the directory name is invalid, although the file system is perfectly well known. A file's path should give the figure of the volume where the file's data really lies, also when the path is a symbolic link to a file on another volume. Folder paths must keep their present figures, and a failed query must still throw, naming the path and the system's reason.

`disk_percent` hands the path it receives, after `make_preferred`, straight to `GetDiskFreeSpaceExW`. That function accepts any folder on a volume, not just the root, but it does not accept a file. For a file it fails with `ERROR_DIRECTORY`, and the present code turns every failure into an exception. The interface that this class implements describes the figure as belonging to the file system that holds `path`, and a file is held by a file system just as a folder is. So the contract is wider than what the Windows source delivers.

Take `C:/data/app.db`, an existing file on a volume where the caller's total is 500 GB and 125 GB are free. Under the present lines the path becomes `C:\data\app.db`, the query fails, and the caller gets "cannot query the disk space of C:/data/app.db: " followed by the system's text for an invalid directory name. With `C:/data` instead, the same volume gives 375 of 500, which is 75.0. I want both paths to give 75.0.

The cheapest remedy would be to ask about `parent_path()` when the path is a file. That is wrong for symbolic links: if `C:\data\app.db` is a link to `D:\store\app.db`, the parent of the link is on C:, while the bytes are on D:. It is also awkward for a bare relative name such as `app.db`, whose `parent_path()` is empty. `GetVolumePathNameW` is another candidate, but it works from the path's text and can answer for a path whose last component does not exist. I would rather have a missing file remain an error than produce a plausible number.

So I open the file and ask the system for its final name. `CreateFileW` follows links to the target, and `GetFinalPathNameByHandleW` returns the absolute name of what was opened. For the link above that is `\\?\D:\store\app.db`, from which I keep everything up to and including the last backslash, and the space query then runs on `\\?\D:\store\`. A relative name needs no special treatment, because the opened file has an absolute name anyway.

Keeping the closing backslash matters when the file sits in the root of a volume. `\\?\C:\app.db` must become `\\?\C:\`, because `\\?\C:` without the separator names the volume device rather than its root folder. `GetDiskFreeSpaceExW` also wants a trailing backslash on UNC names, so cutting just behind the last separator suits network files as well. This is why I cut the string directly instead of going through `parent_path()`.

The handle is opened with a desired access of 0, since only the name is needed. That way a file whose contents the caller may not read can probably still be resolved, and sharing all three modes keeps the short open from getting in the way of other programs. The handle must be closed on every way out of the function, including an exception from a string allocation. The file already wraps the interface table in a `std::unique_ptr` with a small deleter, so I give the handle a deleter of the same shape. `INVALID_HANDLE_VALUE` is not a null pointer, so I check for it before the handle goes into the `unique_ptr`.

`GetFinalPathNameByHandleW` has a return value that needs care. It gives 0 on failure, the length without the terminating NUL when the buffer suffices, and the required size when it does not. I start with `MAX_PATH` characters and treat the result as complete only if the length is smaller than the buffer. Otherwise I grow the buffer to `length + 1` and ask again. The extra character guarantees that the buffer grows in every round, and the loop also covers a file that is renamed to something longer between two calls.

Folders should not pay for any of this or change their figures, so the original query still comes first with the same path. Only `ERROR_DIRECTORY` leads to the lookup of the file. A missing path, an unready drive or a denied folder normally fails with a different code and goes directly to the exception. Checking the attributes in advance would cost an extra call for every folder and would open a gap between the check and the query, so reacting to the code is both simpler and safer.

With two system queries and a lookup in between, I want one place that throws. The two helpers, `query_disk_space` and `find_folder_of_file`, therefore return the error code, in the way `GetIfTable2` does in `net_counters`, and `disk_percent` calls `fail` once at the end. The message keeps its wording and the path as the caller wrote it, not the `\\?\` form. If the file cannot be opened or its name cannot be resolved, the reason in the message is that of the step that failed, which says more than an invalid directory name does.

This also settles a small weakness in the present call to `fail`. There `GetLastError()` stands as an argument next to an expression that builds a string from the path, and C++ does not fix which of the two is evaluated first. The conversion and its allocations might run before the code is read and could, in principle, overwrite it. Now each helper reads the code immediately after the failing call, before any string for the message exists.

The calculation itself stays as it is. `DiskSpace` carries the caller's free and total figures, so the remark about disk quotas moves to that type. A total of 0 still gives 0.0, the free figure is still limited to the total, and the rounding is still to 1 decimal. A file under a quota is therefore measured against the caller's share, just as its folder is.

A test should create a temporary file and check that its path gives a figure between 0 and 100, close to that of its folder; exact equality would be fragile while other programs write to the disk. A path that does not exist should still throw with the path in the message. A relative file name and a file in a folder with a very long path are worth a case each, the latter to exercise the growing buffer. The link across volumes needs a second volume and the right to create links, so it probably has to be checked by hand.

@@ -44,6 +44,25 @@
   return CpuTimes{.busy = total - std::min(hundreds_of_ns(idle), total), .total = total};
 }
 
+// The space of a volume as the caller may use it: under a disk quota both
+// figures are its share of the quota.
+struct DiskSpace {
+  uint64_t free = 0;
+  uint64_t total = 0;
+};
+
+// Fills in the space of the volume that holds `folder`. Returns the system's
+// error code, which is ERROR_DIRECTORY when `folder` names a file.
+DWORD query_disk_space(const std::filesystem::path& folder, DiskSpace& space) {
+  ULARGE_INTEGER free_to_caller{};
+  ULARGE_INTEGER total{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &free_to_caller, &total, nullptr)) {
+    return GetLastError();
+  }
+  space = DiskSpace{.free = free_to_caller.QuadPart, .total = total.QuadPart};
+  return NO_ERROR;
+}
+
 std::string utf8_path(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -52,6 +71,42 @@
 struct FreeMibTable {
   void operator()(MIB_IF_TABLE2* table) const { ::FreeMibTable(table); }
 };
+
+struct CloseFileHandle {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Finds the folder that holds the file itself: a symbolic link may lie on
+// another volume than its target. Returns the system's error code.
+DWORD find_folder_of_file(const std::filesystem::path& file, std::filesystem::path& folder) {
+  // Only the name is wanted, so the file is opened without any access right.
+  const HANDLE raw =
+      CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (raw == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  const std::unique_ptr<void, CloseFileHandle> handle(raw);
+
+  std::wstring name(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      return GetLastError();
+    }
+    if (length < name.size()) {
+      name.resize(length);
+      break;
+    }
+    // The buffer was too small; the length is the size that it needs.
+    name.resize(static_cast<size_t>(length) + 1);
+  }
+  // The separator stays: without it "\\?\C:" would name the volume's device.
+  folder = name.substr(0, name.find_last_of(L'\\') + 1);
+  return NO_ERROR;
+}
 
 }  // namespace
 
@@ -79,19 +134,25 @@
 }
 
 double WindowsHostMetrics::disk_percent(const std::filesystem::path& path) {
-  const std::filesystem::path folder = std::filesystem::path(path).make_preferred();
-  ULARGE_INTEGER free_to_caller{};
-  ULARGE_INTEGER total{};
-  if (!GetDiskFreeSpaceExW(folder.c_str(), &free_to_caller, &total, nullptr)) {
-    fail("cannot query the disk space of " + utf8_path(path), GetLastError());
+  const std::filesystem::path native = std::filesystem::path(path).make_preferred();
+  DiskSpace space;
+  DWORD result = query_disk_space(native, space);
+  if (result == ERROR_DIRECTORY) {
+    // The path names a file, and the system answers for folders only.
+    std::filesystem::path folder;
+    result = find_folder_of_file(native, folder);
+    if (result == NO_ERROR) {
+      result = query_disk_space(folder, space);
+    }
   }
-  // Both figures are the caller's: under a disk quota its share of the quota.
-  if (total.QuadPart == 0) {
+  if (result != NO_ERROR) {
+    fail("cannot query the disk space of " + utf8_path(path), result);
+  }
+  if (space.total == 0) {
     return 0.0;
   }
-  const double used =
-      static_cast<double>(total.QuadPart - std::min(free_to_caller.QuadPart, total.QuadPart));
-  return round_half_even(used / static_cast<double>(total.QuadPart) * 100, 1);
+  const double used = static_cast<double>(space.total - std::min(space.free, space.total));
+  return round_half_even(used / static_cast<double>(space.total) * 100, 1);
 }
 
 NetCounters WindowsHostMetrics::net_counters() {
